The report settings model quietly accepts enum values that name nothing. An unknown shading choice stores black and leaves no shading checked. An unknown graph series reads or writes the Wealth colour, or gets 0 as its default colour, and an unknown footer side is treated as the right side. A footer line outside 1 to 4, by contrast, is refused with std::out_of_range. Unknown shading choices, graph series and footer sides should be refused with the same exception type, and the stored settings must stay as they were, because a wrong value can otherwise be saved to the user's file. Results for valid values must not change.

SettingsEditModel takes three small enums that select a field: ShadeChoice, GraphSeries and FooterSide. All three are scoped enums with int as their underlying type, so a cast from any int gives a well-defined value even when no enumerator has it. The code therefore has to decide what such a value means. At present each enum gets its own accidental answer, and none of those answers is an error.

The footer line is handled properly. Index checks that line lies between 1 and 4 and throws std::out_of_range with the text "footer line" and the number. The side that travels with that line gets no such check. FooterText, footerChecked and SetFooterOn all compare side with FooterSide::Left and treat every other value as the right side, so one argument of the pair is validated and the other is guessed.

Shading has the worst result. For a value outside the enumerators, fixedShadeColor leaves its switch and returns 0, which is also its answer for Custom. ChooseShading takes that 0 as the shade in effect, and its loop then compares each position from 0 to 3 with the choice. No position matches, so all four flags become 0, although the settings struct documents that exactly one of them is 1.

Take ChooseShading with static_cast<ShadeChoice>(4) while Light Gray is stored. ShadeColor goes from 15000804 to 0, which is black as a Windows colour, and the flags go from {0,1,0,0} to {0,0,0,0}. The model documents that its edits mark the settings as changed, so Save is then offered for this state. Once it is saved, the next Open probably finds no shading choice to check.

The graph colours fail more quietly. In inEffect and custom, the Wealth case only breaks, so Wealth shares the final return with every unknown value. A caller that passes series 3 with colour 255 through custom gets a reference to CustomWealthColor and overwrites the user's Wealth colour. For the same series 3, defaultGraphColor returns 0, so the accessors treat it as Wealth while the default lookup treats it as black.

I want these lookups to refuse an unknown value with std::out_of_range, because that is the exception type Index already uses for a bad footer line. The messages follow the same pattern: "shade choice 4", "graph series 3" and "footer side 2". An argument that is out of range is a programming error in the caller, and the number in the message points to it directly.

One alternative is to ignore an unknown value and return without doing anything. That would work for the setters, but inEffect and custom return references and need some field to refer to, and defaultGraphColor has to return some colour. A silent return would also hide the mistake that makes the present behaviour harmful. Clamping to the nearest enumerator has the same flaw, since it still changes a setting that nobody selected.

For the footer side I prefer one small template, BySide, over three copies of a switch. It takes the side and two references, returns the matching one and throws for anything else. FooterText uses it with two const ints, footerChecked with the two flag arrays through a const reference to the settings, and SetFooterOn with the same arrays as mutable objects. Field is deduced in each case, so constness carries over without a cast.

The graph series needs its refusal in three switches, so ThrowBadSeries builds the message in one place. Marking it [[noreturn]] lets the compiler accept functions that end in that call without a return value. In each accessor Wealth now returns its own field inside the switch, just as Norm and Accel do. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can still do so if a series is ever added.

Custom needs care in fixedShadeColor. The header documents 0 as the result for Custom, so that has to remain a valid answer and must not be caught by the new refusal. I give Custom an explicit return of 0 and throw only after the switch. ChooseShading does not depend on that 0, because it uses CustomShadeColor when the choice is Custom.

The order of work matters as much as the exception. ChooseShading should compute the colour into a local before it assigns any field, so that a refused choice leaves both ShadeColor and the flags untouched. In SetFooterOn, BySide throws before the flag is written, and Index throws before the assignment and before MarkSettingsChanged. A refused call therefore neither alters the footer flags nor enables Save.

With the new lines, ChooseShading with value 4 throws "shade choice 4", and the Light Gray state keeps 15000804 and {0,1,0,0}. SetFooterOn with side 2, line 1 and true currently sets RightFooterOn[0] to 1, and afterwards it throws "footer side 2" and leaves that flag alone. A valid call such as FooterText with the right side and line 2 still gives Right2, because the first value is still Right1 and Index still returns 1.

Callers that pass real enumerators should notice nothing. The dialog hands its choice, series and side variables to the model, and they probably come only from its own fixed set of controls. The tests choose ShadeChoice::None by name, which still gives kWhite. If both the side and the line are bad, the side is reported first, because every footer function resolves the side before it calls Index.

A test should cast 4 and -1 to ShadeChoice, call ChooseShading, and check that std::out_of_range is thrown, that the settings compare equal to a copy taken before, and that changed() is still false after a fresh Open. The same pattern suits SetCustomGraphColor with series 3 and SetFooterOn with side 2. The read-only lookups customGraphColor, defaultGraphColor, footerChecked and FooterText need a throwing case each. One more check should pin fixedShadeColor(ShadeChoice::Custom) at 0, since that is the valid result closest to the new refusal.

@@ -24,14 +24,34 @@
     return static_cast<std::size_t>(line - 1);
 }
 
+// Picks the left or the right one of two footer fields. A side that is neither is refused the way
+// Index refuses a bad line, so it is never mistaken for the right side.
+template <typename Field>
+Field& BySide(FooterSide side, Field& left, Field& right) {
+    switch (side) {
+    case FooterSide::Left:
+        return left;
+    case FooterSide::Right:
+        return right;
+    }
+    throw std::out_of_range("footer side " + std::to_string(static_cast<int>(side)));
+}
+
+// Ends every switch over GraphSeries: a value outside the three enumerators has no colour of its
+// own and must not reach the colour of another series.
+[[noreturn]] void ThrowBadSeries(GraphSeries series) {
+    throw std::out_of_range("graph series " + std::to_string(static_cast<int>(series)));
+}
+
 } // namespace
 
 const char* const SettingsEditModel::kCloseQuestion =
     "Changes have been made to the report settings.\n\nDo you wish to save these changes?";
 
 TextSetting FooterText(FooterSide side, int line) {
-    const int first = side == FooterSide::Left ? static_cast<int>(TextSetting::Left1)
-                                               : static_cast<int>(TextSetting::Right1);
+    const int left = static_cast<int>(TextSetting::Left1);
+    const int right = static_cast<int>(TextSetting::Right1);
+    const int first = BySide(side, left, right);
     return static_cast<TextSetting>(first + static_cast<int>(Index(line)));
 }
 
@@ -66,8 +86,8 @@
 }
 
 bool SettingsEditModel::footerChecked(FooterSide side, int line) const {
-    const auto& flags =
-        side == FooterSide::Left ? g_.Settings.LeftFooterOn : g_.Settings.RightFooterOn;
+    const ReportSettings& s = g_.Settings;
+    const auto& flags = BySide(side, s.LeftFooterOn, s.RightFooterOn);
     return flags[Index(line)] != 0;
 }
 
@@ -81,7 +101,7 @@
     return const_cast<SettingsEditModel*>(this)->custom(series);
 }
 
-// The trailing 0 is reached only for a value outside the three enumerators.
+// Throws out_of_range for a value outside the three enumerators, as custom and inEffect do.
 std::int32_t SettingsEditModel::defaultGraphColor(GraphSeries series) {
     switch (series) {
     case GraphSeries::Norm:
@@ -91,11 +111,11 @@
     case GraphSeries::Wealth:
         return kDefaultWealthColor;
     }
-    return 0;
-}
-
-// Custom has no fixed swatch and falls through to 0. ChooseShading never asks for it, since it
-// takes CustomShadeColor instead.
+    ThrowBadSeries(series);
+}
+
+// Custom is a valid choice without a fixed swatch and gives 0. ChooseShading never asks for it,
+// since it takes CustomShadeColor instead. A value outside the enumerators throws out_of_range.
 std::int32_t SettingsEditModel::fixedShadeColor(ShadeChoice choice) {
     switch (choice) {
     case ShadeChoice::LightGreen:
@@ -105,16 +125,19 @@
     case ShadeChoice::None:
         return kWhite;
     case ShadeChoice::Custom:
-        break;
-    }
-    return 0;
+        return 0;
+    }
+    throw std::out_of_range("shade choice " + std::to_string(static_cast<int>(choice)));
 }
 
 // Sets exactly one of the four flags to 1, so choosing LightGray leaves {0,1,0,0}. checkedShading
-// then reports that choice on the next Open.
+// then reports that choice on the next Open. The colour is looked up before any field is written,
+// so a choice that fixedShadeColor refuses leaves the colour and the flags as they were.
 void SettingsEditModel::ChooseShading(ShadeChoice choice) {
     ReportSettings& s = g_.Settings;
-    s.ShadeColor = choice == ShadeChoice::Custom ? s.CustomShadeColor : fixedShadeColor(choice);
+    const std::int32_t color =
+        choice == ShadeChoice::Custom ? s.CustomShadeColor : fixedShadeColor(choice);
+    s.ShadeColor = color;
     for (int i = 0; i < 4; ++i) {
         s.ShadeChoice[static_cast<std::size_t>(i)] = i == static_cast<int>(choice) ? 1 : 0;
     }
@@ -163,7 +186,9 @@
 }
 
 void SettingsEditModel::SetFooterOn(FooterSide side, int line, bool on) {
-    auto& flags = side == FooterSide::Left ? g_.Settings.LeftFooterOn : g_.Settings.RightFooterOn;
+    ReportSettings& s = g_.Settings;
+    // A bad side or line throws before a flag is written or the settings are marked.
+    auto& flags = BySide(side, s.LeftFooterOn, s.RightFooterOn);
     flags[Index(line)] = on ? 1 : 0;
     MarkSettingsChanged();
 }
@@ -196,7 +221,8 @@
     g_.SettingsChanged = false;
 }
 
-// Wealth and any out-of-range value both fall to WealthColor, so a reference is always returned.
+// Each series has its own field. An out-of-range value throws instead of falling to WealthColor,
+// so a wrong series cannot overwrite the Wealth colour.
 std::int32_t& SettingsEditModel::inEffect(GraphSeries series) {
     ReportSettings& s = g_.Settings;
     switch (series) {
@@ -205,11 +231,12 @@
     case GraphSeries::Accel:
         return s.AccelColor;
     case GraphSeries::Wealth:
-        break;
-    }
-    return s.WealthColor;
-}
-
+        return s.WealthColor;
+    }
+    ThrowBadSeries(series);
+}
+
+// The custom counterpart of inEffect; it refuses the same values.
 std::int32_t& SettingsEditModel::custom(GraphSeries series) {
     ReportSettings& s = g_.Settings;
     switch (series) {
@@ -218,9 +245,9 @@
     case GraphSeries::Accel:
         return s.CustomAccelColor;
     case GraphSeries::Wealth:
-        break;
-    }
-    return s.CustomWealthColor;
+        return s.CustomWealthColor;
+    }
+    ThrowBadSeries(series);
 }
 
 // Index 0 is the bottom line, 1..4 are LeftFooterText[0..3] and 5..8 are RightFooterText[0..3].
